Make the notification pool follow the pooling switch when several threads are at work. Today the last release of a notification tests the switch before it holds the framework lock. If another thread turns pooling off and empties the pool in between, the notification is still parked afterwards, and it stays in a pool that nothing uses or empties while pooling is off. Switching off and on from two threads can also interleave, so that the pool is emptied while pooling is on. Once a switch-off has taken effect, the pool must be empty and stay empty until pooling is turned on again. Single-threaded behaviour stays as it is.

The pooling switch and the pool belong together, but the present code treats them as two separate things. The pool is always touched under the framework lock. The switch is an atomic that Create and Release read before they take the lock, and that SetPoolingEnabled writes before it takes the lock. Each access is sound by itself, yet nothing ties the value that was read to the state of the pool by the time the lock is finally held.

Release is where this matters most. It loads sPoolingEnabled, then fetches the globals, then locks, then appends. Suppose two notifications are parked and thread A drops the last reference to a third. A reads true and is suspended before it gets the lock. Thread B calls SetPoolingEnabled(false), which stores false, locks and runs SetCount(0), so the pool holds 0 entries. A then gets the lock and appends without asking again, and GetPooledCount returns 1 while the switch is off. Create takes the allocating branch while pooling is off, so that object just sits there until pooling is used again.

SetPoolingEnabled has a related weakness. If one thread stores false and another stores true before the first one gets the lock, the first thread empties the pool with pooling on. Each object's last release then sees true and parks the object again. With two parked objects, SetCount(0) performs two removals and both objects come straight back, so the call returns with 2 entries in the pool. The comment there promises that each object gets its last release with pooling off, and that only holds if the switch cannot change during the emptying.

The cure is to make the decision under the lock that guards the pool. Release can keep its unlocked test as a cheap way out: if it reads false, destroying the object is right whatever happens next. If it reads true, the switch has to be read again once the lock is held. SetPoolingEnabled has to store the new value under the same lock, and a switch-off has to empty the pool before it gives the lock up. In the first example, A now either parks before B gets the lock, in which case B clears 3 objects, or it locks after B, reads false and parks nothing. The count is 0 both ways.

I could add a second load inside Release and move the store, and leave the rest alone. But four functions repeat the same pair of lines, fetching the globals and then locking, and the rule about re-reading the switch would be one more thing each has to get right. I prefer a small file-local class, LockedPool, that holds the lock for its lifetime and offers Take, Park, Clear and GetCount. Park contains the second test, so no caller can append without it. The header needs no change, because the class only uses the public members of NotificationGlobals and the public IsPoolingEnabled.

The order of the two steps inside that class is not free. The constructor of the globals touches the framework lock, so a thread that held the lock while creating them for the first time could deadlock with a thread that is already inside their construction. The present code always calls Get before it locks. LockedPool keeps that order through its member order, since the pool reference is initialised before the locker, and I state the reason in a comment so that nobody swaps the two.

For the same reason I keep the switch-on path apart. Today SetPoolingEnabled(true) only stores the flag and does not create the globals. The framework calls it at startup, and the globals are torn down as a step of the exit sequence, so creating them earlier could probably shift that order. The enabling branch therefore takes only the framework lock and stores true. The disabling branch constructs a LockedPool, stores false and calls Clear, all in one locked stretch.

In Release the end of the pooling branch can stay almost as it is. When Park has parked the object, the pool holds a reference, the guard is cleared and the base Release drops the caller's reference, leaving a count of one. When Park did nothing, the count is still one, so the same base Release is the last and destroys the object. That happens with the lock held, but the payload is already gone, so no payload destructor runs there. The comment claims that this release cannot be the last, so it must now name the second case. The temporary reference that Park creates is dropped while mRecycling is still true, so its release goes straight to the base as before.

Create becomes simpler. If pooling is on, it asks the pool for an object, and if it has none after that, it allocates one. RemoveLast on an empty array clears its argument and reports failure, so Take returns an empty pointer and needs no count test. A stale reading of the switch does no harm here, because an emptied pool just leads to an allocation. As a side effect, the new object is no longer allocated while the framework lock is held, which also guards the interned names.

A test should cover the single-threaded results first: releasing two notifications with pooling on gives a count of 2, and switching off gives 0. For the race, a test can hold the framework lock and let a worker drop the last reference, so that the worker passes the first check and waits. The lock is re-entrant, so the test thread can then switch pooling off, unlock and join the worker. The count must be 0, where the present order can leave 1. If the worker starts late, the test still passes, so it cannot fail falsely.

@@ -7,6 +7,35 @@
 
 namespace NV
 {
+namespace
+{
+// The notification pool, with the framework lock held while this object lives. The member order
+// matters: creating the globals touches that lock, so they are fetched before it is taken.
+class LockedPool
+{
+public:
+    // The object parked last; empty when the pool is.
+    RCPtr<LNotification> Take()
+    {
+        RCPtr<LNotification> taken;
+        mPool.RemoveLast(taken); // the pool's reference moves to the result
+        return taken;
+    }
+    // Parks nothing when pooling went off before the lock was taken.
+    void Park(LNotification& notification)
+    {
+        if (LNotification::IsPoolingEnabled())
+            mPool.Append(RCPtr<LNotification>(&notification));
+    }
+    void Clear() { mPool.SetCount(0); }
+    std::uint32_t GetCount() const { return mPool.GetCount(); }
+
+private:
+    RCPtrArray<LNotification, 1, 0>& mPool = NotificationGlobals::Get().mPool;
+    MutexLocker mLock{GetFrameworkLock()};
+};
+} // namespace
+
 RCPtr<LNotification> LNotification::Create(const wchar_t* name, const RCPtr<LRefCountedObject>& payload)
 {
     // Interning first also means that a null name never reaches a pooled object, which would
@@ -16,19 +45,10 @@
         return RCPtr<LNotification>();
 
     RCPtr<LNotification> result;
-    if (!NotificationGlobals::sPoolingEnabled.load())
-    {
+    if (IsPoolingEnabled())
+        result = LockedPool().Take();
+    if (!result)
         result = RCPtr<LNotification>(new LNotification());
-    }
-    else
-    {
-        NotificationGlobals& globals = NotificationGlobals::Get();
-        MutexLocker lock(GetFrameworkLock());
-        if (globals.mPool.GetCount() == 0)
-            result = RCPtr<LNotification>(new LNotification());
-        else
-            globals.mPool.RemoveLast(result); // the pool's reference moves to the result
-    }
     result->mID = id;
     result->mPayload = payload;
     // A pooled object may still carry the queued mark of its last life (a receiver threw while
@@ -39,21 +59,22 @@
 
 void LNotification::SetPoolingEnabled(bool enabled)
 {
-    NotificationGlobals::sPoolingEnabled.store(enabled);
-    if (!enabled)
+    // The switch changes only under the lock that guards the pool, so the two always agree.
+    if (enabled)
     {
-        // Each pooled object receives its last release with pooling off and is destroyed.
-        NotificationGlobals& globals = NotificationGlobals::Get();
-        MutexLocker lock(GetFrameworkLock());
-        globals.mPool.SetCount(0);
+        MutexLocker lock(GetFrameworkLock()); // the globals need not exist yet
+        NotificationGlobals::sPoolingEnabled.store(true);
+        return;
     }
+    LockedPool pool;
+    NotificationGlobals::sPoolingEnabled.store(false);
+    // Each pooled object receives its last release with pooling off and is destroyed.
+    pool.Clear();
 }
 
 std::uint32_t LNotification::GetPooledCount()
 {
-    NotificationGlobals& globals = NotificationGlobals::Get();
-    MutexLocker lock(GetFrameworkLock());
-    return globals.mPool.GetCount();
+    return LockedPool().GetCount();
 }
 
 bool LNotification::IsPoolingEnabled()
@@ -67,15 +88,15 @@
     {
         mRecycling = true;
         mPayload = nullptr;
-        if (NotificationGlobals::sPoolingEnabled.load())
+        if (IsPoolingEnabled())
         {
-            NotificationGlobals& globals = NotificationGlobals::Get();
-            MutexLocker lock(GetFrameworkLock());
-            globals.mPool.Append(RCPtr<LNotification>(this));
+            LockedPool pool;
+            pool.Park(*this);
             // The guard is cleared and this reference dropped before the lock is given up: once
             // it is, Create on another thread may hand the object out, and its new holder must
             // find it with a clear guard and a count of exactly one. With the pool's reference
-            // held, this release cannot be the last.
+            // held, this release cannot be the last. If pooling went off before the lock was
+            // taken, nothing was parked and this release destroys the object.
             mRecycling = false;
             return LRefCountedObject::Release();
         }
